Erasing and stepping the caret go by single code points, so an accent stored as a separate combining mark counts as a character of its own. Backspace after such an "é" strips only the accent, forward delete in front of it leaves the accent to land on the letter before, and the arrow steps stop inside the letter. Backspace, forward delete and the two single-character caret steps should treat a letter or emoji together with its combining marks, variation selector or skin tone as one character. The delegate is then asked about that whole range. A line break should never be joined to a mark after it.

With a bare caret, deleteBackward gets the start of its range from detail::previousCodePointOffset, and deleteForward gets its length from detail::nextCodePointOffset. The characterBackward and characterForward cases of moveCaret use the same two functions. All four therefore work in code points. That is right for a precomposed "é", which is one code point of two bytes, but not for the decomposed spelling, where "e" is followed by U+0301.

Take the text "café" in decomposed form: "caf" is bytes 0 to 2, "e" is byte 3, and the accent is bytes 4 and 5. With the caret at 6, deleteBackward now computes a start of 4 and the range {4, 2}, which leaves "cafe". With the caret at 3, deleteForward computes a length of 1 and removes only the "e", so the accent attaches itself to the "f". The person sees one letter in both cases, and neither result is what the key promises.

The caret steps have the same fault in a quieter form. From offset 6 a step back goes to 4, between the letter and its accent, where the caret has no visible place of its own. With Shift held, the selection can end there too, and a cut or a typed character then splits the letter.

I want one notion of where a character starts and ends, shared by these four places. Two local functions, previousCharacterOffset and nextCharacterOffset, keep using the code point functions and then continue for as long as the code point at the offset they reach belongs to the character before it. For the example, the step back from 6 reaches 4, finds the accent there and goes on to 3, so deleteBackward asks about {3, 3} and leaves "caf". The step forward from 3 reaches 4, finds the accent and goes on to 6, so deleteForward gets a length of 3.

Changing previousCodePointOffset and nextCodePointOffset themselves would be the wrong place. They are declared as code point helpers, and other code probably relies on exactly that. Typing is also meant to stay one keystroke per code point, with each one asked and told on its own, so only erasing and stepping need the wider unit.

To recognise the joining code points I compare the bytes of one code point with the first and last member of each range. UTF-8 sorts in code point order, and std::string_view compares char values as unsigned, so no decoder is needed. The ranges are the combining mark blocks, the variation selectors and the emoji skin tones. A thumbs-up with a skin tone is eight bytes, so a backspace at its end now takes the range {4, 4} and leaves the plain emoji, while the new start is 0 and the range {0, 8}.

Line breaks need care. A text view can hold a line break followed by a stray mark, and a backspace after the mark must not pull the break out with it and merge two lines. The check in joinsPrevious therefore answers no when the byte before the offset is '\n' or '\r'. It also answers no at offset 0 and at the end of the text, which is what ends both loops: a mark that opens the text is a character by itself. The asOneLine function already spells out the same test for a break twice, so I give the test a name, isLineBreak, and let asOneLine use it as well. What asOneLine returns does not change.

The caret can still be placed between a letter and its mark, because placeCaret takes any code point boundary. From there a forward step or forward delete covers the remaining marks, and a backward one covers the letter before the caret. I leave that as it is, since the shell chooses those offsets from its own text layout.

The rest of both erase functions keeps working with the wider range. It still passes through keystrokeRange, the length test still follows that call, and applyChange is still called once. The delegate is therefore asked a single question that names the whole character, and one undo should bring the letter back together with its accent, because replace records one change. A non-empty selection reaches keystrokeRange exactly as selected, since before that call the range only grows when its length is 0. Without Shift, a selection still collapses to its nearer end.

Tests should pin down the decomposed "café" in both erase directions and in both caret steps, including the range that the delegate receives. A skin-toned emoji should disappear with one backspace, and two marks on one letter should go together with it. A mark right after a line break should be erased alone, leaving the break. The precomposed "aé" with the caret at 3 should still give {1, 2}, which shows that text without joining code points behaves as before.

@@ -13,6 +13,58 @@
 
 namespace kit {
 
+namespace {
+
+// The code points that belong to the character before them, as the UTF-8 of the first and the
+// last of each run. UTF-8 sorts as its code points do, so comparing the bytes is enough.
+struct JoiningRun {
+    std::string_view first;
+    std::string_view last;
+};
+constexpr JoiningRun joiningRuns[] = {
+    {"\xCC\x80", "\xCD\xAF"},                 // U+0300 to U+036F, combining marks
+    {"\xE1\xAA\xB0", "\xE1\xAB\xBF"},         // U+1AB0 to U+1AFF, more of them
+    {"\xE1\xB7\x80", "\xE1\xB7\xBF"},         // U+1DC0 to U+1DFF, more of them
+    {"\xE2\x83\x90", "\xE2\x83\xBF"},         // U+20D0 to U+20FF, marks for symbols
+    {"\xEF\xB8\x80", "\xEF\xB8\x8F"},         // U+FE00 to U+FE0F, variation selectors
+    {"\xEF\xB8\xA0", "\xEF\xB8\xAF"},         // U+FE20 to U+FE2F, half marks
+    {"\xF0\x9F\x8F\xBB", "\xF0\x9F\x8F\xBF"}, // U+1F3FB to U+1F3FF, skin tones
+};
+
+bool isLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+// Whether the code point at `offset` is part of the character before it. A mark that opens the
+// text or a line has no such character and stands alone.
+bool joinsPrevious(std::string_view text, std::size_t offset)
+{
+    if (offset == 0 || offset >= text.size() || isLineBreak(text[offset - 1]))
+        return false;
+    std::string_view codePoint = text.substr(offset, detail::nextCodePointOffset(text, offset) - offset);
+    return std::any_of(std::begin(joiningRuns), std::end(joiningRuns), [codePoint](const JoiningRun& run) {
+        return run.first <= codePoint && codePoint <= run.last;
+    });
+}
+
+// The start of the character before `offset`, and the end of the one at `offset`, each taken
+// with its marks.
+std::size_t previousCharacterOffset(std::string_view text, std::size_t offset)
+{
+    std::size_t start = detail::previousCodePointOffset(text, offset);
+    while (joinsPrevious(text, start))
+        start = detail::previousCodePointOffset(text, start);
+    return start;
+}
+
+std::size_t nextCharacterOffset(std::string_view text, std::size_t offset)
+{
+    std::size_t end = detail::nextCodePointOffset(text, offset);
+    while (joinsPrevious(text, end))
+        end = detail::nextCodePointOffset(text, end);
+    return end;
+}
+
+}
+
 bool TextInput::applyChange(TextRange range, std::string_view replacement, TextEditing::Step step)
 {
     // The question comes before the replacement, so a refusal leaves text, caret and history
@@ -43,9 +95,10 @@
         return false;
     TextRange range = m_editing.selectedRange();
     if (range.length == 0) {
-        // With a bare caret the range grows back over one whole code point: in "aé" with the caret
-        // at byte 3, start is 1 and the range {1, 2}, so the two bytes of "é" go together.
-        std::size_t start = detail::previousCodePointOffset(m_editing.text(), range.location);
+        // With a bare caret the range grows back over one whole character: in "aé" with the caret
+        // at byte 3, start is 1 and the range {1, 2}, so the two bytes of "é" go together. With
+        // the accent as a mark of its own the caret is at 4 and the range {1, 3}.
+        std::size_t start = previousCharacterOffset(m_editing.text(), range.location);
         range = {start, range.location - start};
     }
     // An override may widen even an empty range to the whole text, so the length test has to
@@ -62,9 +115,9 @@
         return false;
     TextRange range = m_editing.selectedRange();
     // The location stays and only the length grows: in "aé" with the caret at 1, the next offset
-    // is 3 and the length 2.
+    // is 3 and the length 2. Marks after the letter go with it, or they would land on the "a".
     if (range.length == 0)
-        range.length = detail::nextCodePointOffset(m_editing.text(), range.location) - range.location;
+        range.length = nextCharacterOffset(m_editing.text(), range.location) - range.location;
     range = keystrokeRange(range);
     if (range.length > 0)
         applyChange(range, "");
@@ -79,9 +132,9 @@
     // Trailing breaks go first, or the replacement below would leave spaces at the end. Each
     // remaining break character becomes its own space, so "ab\r\ncd\n" gives "ab" and "cd" with
     // two spaces between.
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
+    while (!line.empty() && isLineBreak(line.back()))
         line.pop_back();
-    std::replace_if(line.begin(), line.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    std::replace_if(line.begin(), line.end(), isLineBreak, ' ');
     return line;
 }
 
@@ -132,13 +185,13 @@
     case CaretStep::characterBackward:
         // Without Shift, a selection collapses to its start rather than moving past it.
         caret = selecting == Selecting::no && selected.length > 0 ? selected.location
-                                                                  : detail::previousCodePointOffset(text, caret);
+                                                                  : previousCharacterOffset(text, caret);
         break;
     case CaretStep::characterForward:
         // With bytes 2 to 5 selected and no Shift, forward lands on 5 and backward on 2; with
         // Shift both step from the caret itself.
         caret = selecting == Selecting::no && selected.length > 0 ? selected.location + selected.length
-                                                                  : detail::nextCodePointOffset(text, caret);
+                                                                  : nextCharacterOffset(text, caret);
         break;
     case CaretStep::start:
         caret = 0;
